When VELLUMCAST_SHOTS names a folder, the explorer window tests save screenshots there, but only of the detail pane and the General configuration page. If that folder does not exist or cannot be written, the run still passes and no picture appears, so a mistyped path goes unnoticed. Please also save pictures of the wait dialog, the game list's popup menu and the other three configuration pages. Create a missing folder, and fail the test concerned when a requested picture cannot be written. Keep the two existing picture names, and save nothing when the variable is unset.

Two places in these tests take a picture today. The loop over `pass` grabs `m_frame` and saves `/detail-pane.png`, and the loop over `watch` grabs the `CConfiguration` sheet and saves `/configuration-general.png`. Each one reads `VELLUMCAST_SHOTS` into its own local `shots`, tests it for emptiness, builds the path by hand and calls `grab().save(...)`.

The weakness lies in that last call. `QPixmap::save` returns a `bool`, and both places drop it. It also does not create directories, so a folder that does not exist yet makes the save fail without a word. Someone who asks for pictures therefore gets a green run and an empty result, and has to work out the reason alone.

The second gap is coverage. The configuration dialog has four pages, General, Ratings, Files and Compressed Files, and only the first one is pictured. The wait dialog and the popup menu of the game list are never pictured, although the hook set through `CWaitDlg::SetOpenHook` exists precisely so that tests and screenshots can see each dialog as it opens.

Copying the same block to five more pictures would spread the ignored result further, so I put the logic into one function, `saveShot`, in the anonymous namespace beside the other small helpers. It takes the widget and a bare name, reads the variable, creates the folder with `mkpath` and saves the PNG. I keep it in this file and leave the shared window fixture alone, because the pictures belong to these slots and other tests have no need of it.

The return value needs some thought, because "not asked for" and "written" must both count as success. `saveShot` returns true at once when the variable is empty, and otherwise returns whether both the folder and the file succeeded. Each caller can then wrap it in `QVERIFY`, as `setDate` is already meant to be used, and an ordinary run without the variable cannot fail because of it.

Take `VELLUMCAST_SHOTS=/tmp/shots` where that directory does not exist. Under the present lines, the first pass calls `save` on `/tmp/shots/detail-pane.png`, gets false and carries on. Under the new lines, `mkpath` creates `/tmp/shots` and the picture is stored under that same path. If `/tmp/shots` is a regular file instead, `mkpath` returns false, `save` is not attempted and the slot fails at its `QVERIFY`. With the variable unset, the function returns true before it touches the disk or grabs anything.

The wait dialog is best pictured in the refresh test, where the open hook already records each title. I considered the full scan, whose dialog also shows a counter, but grabbing and writing a file there delays the user-interface thread while counter texts are arriving, and that scan is checked through those texts. The refresh test compares only the titles, the listed names and the Files pane text, so a short delay in its hook does no harm. The title is appended before the picture is taken, so a failed save does not disturb the title comparison. A `QVERIFY` inside the lambda returns only from the lambda, but it still marks the test as failed.

For the popup menu, the `QMenu` in `popupMenuOrder` is already filled by `FillPopupMenu` and is never shown. I resize it to its `sizeHint` before the grab, exactly as the configuration sheet is treated now, so that all entries fit in the picture. This comes after the existing comparisons, so the check of the entry order runs first and is not affected.

The remaining configuration pages get a data-driven slot with one row for each of the page indexes 1, 2 and 3. It selects the tab and calls `EnsureInitialised`, because a page loads its controls only when it is first shown or when that function is called, and an uninitialised page would give a picture of empty controls. General stays in the check box test, where its picture already has a name that somebody may rely on.

That slot should also be worth running when no pictures are wanted. It therefore checks that the sheet has 4 tabs and that the requested tab became the current one. The count has a practical use too: if a fifth page is added, the slot fails and reminds whoever adds it to give the page a row and a picture. The sheet is never accepted, so nothing is written back to the settings.

In the two existing places the conditions on `pass == 0` and `watch` stay, since they pick which of two runs is pictured; only the check of the variable moves into the helper. One small difference is that the sheet is now resized in the `watch` pass even without the variable. The sheet is not shown there, and the checks that follow concern the check box and the stored flag, so the resize has no effect on them. The file names remain `detail-pane.png` and `configuration-general.png`.

What has to be pinned down is mostly the helper's contract: unset means success with no file, and set means that the file is there or the slot fails. The `QVERIFY` at each call states that directly, so I see no need for a separate test that alters the environment variable in mid-run. The opening comment of the file should mention the variable as well, because otherwise one only finds it by reading the code.

@@ -6,7 +6,8 @@
  * cleanup clears the wait-dialog hook and destroys the model tester before the frame. Analysis and
  * folder watching happen asynchronously, so results are awaited with QTRY macros, and modal
  * dialogs are answered from timers or from the CWaitDlg open hook while the triggering action is
- * still running.
+ * still running. When VELLUMCAST_SHOTS names a folder, some slots also save pictures of the window
+ * and its dialogs there, and a picture that cannot be written fails its slot.
  */
 #include "FixtureWriter.h"
 #include "TestEnv.h"
@@ -78,6 +79,17 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// Saves a picture of widget as name.png in the folder that VELLUMCAST_SHOTS names, and creates that
+// folder when it is missing. Without the variable nothing is saved and the result is true, so a
+// caller's QVERIFY fails only when a picture was asked for and could not be written.
+bool saveShot(QWidget &widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VELLUMCAST_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    return QDir().mkpath(shots) && widget.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Returns the log gathered by the test environment; fullScanWithADamagedFile clears the log first
@@ -229,7 +241,11 @@
         QVERIFY(Fixture::Write(folderPath() + "second.mgx", duel("Cy", "Di", 5)));
         QStringList titles;
         // Records the title of every wait dialog the refresh opens; exactly one is expected.
-        CWaitDlg::SetOpenHook([&](CWaitDlg &dialog) { titles << dialog.windowTitle(); });
+        CWaitDlg::SetOpenHook([&](CWaitDlg &dialog) {
+            titles << dialog.windowTitle();
+            // Pictured here because no counter texts are checked that the saving could delay.
+            QVERIFY(saveShot(dialog, QStringLiteral("wait-dialog")));
+        });
         action(Cmd::Refresh)->trigger();
         QCOMPARE(titles, QStringList { "Please wait..." });
         // There are no folders here, so ".." is followed directly by the two files in name order.
@@ -335,11 +351,9 @@
             everyone.sort();
             QCOMPARE(everyone, (QStringList { "[TheJedi]HallisYoScholar", "_Spring_" }));
             QVERIFY(form->MinimapHasTerrain());
-            // A screenshot of the pane is saved only on the first pass, and only when the
-            // screenshots variable names a folder.
-            const QString shots = qEnvironmentVariable("VELLUMCAST_SHOTS");
-            if (!shots.isEmpty() && pass == 0)
-                m_frame->grab().save(shots + QStringLiteral("/detail-pane.png"));
+            // The window is pictured only on the first pass, since both passes show the same.
+            if (pass == 0)
+                QVERIFY(saveShot(*m_frame, QStringLiteral("detail-pane")));
             m_tester.reset();
             m_frame.reset();
         }
@@ -504,6 +518,9 @@
         QCOMPARE(action(Cmd::Reanalyze)->shortcut(), QKeySequence(Qt::Key_F8));
         QCOMPARE(action(Cmd::CopyDescription)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         QCOMPARE(action(Cmd::Refresh)->toolTip(), QStringLiteral("Refresh file list"));
+        // The menu is never shown, so it gets its size by hand before it is pictured.
+        menu.resize(menu.sizeHint());
+        QVERIFY(saveShot(menu, QStringLiteral("popup-menu")));
     }
 
     void reanalysis()
@@ -838,6 +855,30 @@
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("collision"))->text(), QStringLiteral(" Match "));
     }
 
+    // One row for each page after General, which watchCheckBoxFollowsTheSetting pictures.
+    void configurationPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("ratings") << 1 << "configuration-ratings";
+        QTest::newRow("files") << 2 << "configuration-files";
+        QTest::newRow("compressed files") << 3 << "configuration-compressed-files";
+    }
+    void configurationPages()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, shot);
+        CConfiguration sheet;
+        // A page added to the sheet needs a row above, and so a picture.
+        QCOMPARE(sheet.Tabs()->count(), 4);
+        sheet.Tabs()->setCurrentIndex(page);
+        QCOMPARE(sheet.Tabs()->currentIndex(), page);
+        // The controls are loaded only on demand; without this the picture would show them empty.
+        sheet.Page(page)->EnsureInitialised();
+        sheet.resize(sheet.sizeHint());
+        QVERIFY(saveShot(sheet, shot));
+    }
+
     // The General page's check box shows the watch setting and sets it.
     void watchCheckBoxFollowsTheSetting()
     {
@@ -850,12 +891,10 @@
             auto *box = sheet.findChild<QCheckBox *>(QStringLiteral("watchFolder"));
             QVERIFY(box);
             QCOMPARE(box->isChecked(), watch);
-            const QString shots = qEnvironmentVariable("VELLUMCAST_SHOTS");
-            // A screenshot of the General page is saved only in the pass where watching starts on,
-            // and only when the screenshots variable names a folder.
-            if (!shots.isEmpty() && watch) {
+            // The General page is pictured only in the pass where watching starts on.
+            if (watch) {
                 sheet.resize(sheet.sizeHint());
-                sheet.grab().save(shots + QStringLiteral("/configuration-general.png"));
+                QVERIFY(saveShot(sheet, QStringLiteral("configuration-general")));
             }
             box->setChecked(!watch);
             sheet.accept();
